The window takes a resolution as two separate numbers. Someone who copies a whole one, such as "2560x1440" or "2560 × 1440", into one size field and leaves the other empty is told that the resolution is incomplete, although both numbers are there. Adding and removing should both accept a whole resolution in either field while the other is empty, with "x", "X" or "×" between the sides and optional blanks around each number. Zero and oversized sides must still be refused when adding, and anything that is not exactly two numbers should still be reported as incomplete.

Both `addResolving` and `delBtnAct` hand the raw contents of `xx` and `yy` to `typedProblem`, which tests for emptiness first. If either string is empty, it returns `kIncompleteInput`, whatever the other string contains. That is right for a lone "2560", but it is also what happens to "2560x1440" pasted into the width field. The alert then asks for a complete resolution when the user has just supplied one.

The cause is that the two field texts are treated as the two sides without any step in between. The fix therefore belongs before the checks: work out the sides from the fields once, then let the checks, the size bound and `resolutionText` use those sides. I introduce a small struct, `TypedSides`, and a function `typedSides` that fills it. Both actions call it, so adding and removing cannot disagree about what was typed.

The new reading applies only when one field is empty and the other is not. Two empty fields remain incomplete. Two filled fields are passed on exactly as they are, so "1920x1080" beside "1080" still fails the digit check and gives `kWrongInput`. Guessing which part of such a pair the user meant would be worse than refusing it. Because the trigger is a state that always ended in the incomplete alert, no input that passes today changes its meaning.

`wholeResolution` does the parsing. It looks for "x", then "X", then "×", cuts at the first occurrence of the separator it finds, trims spaces and tabs from both halves, and requires each half to be non-empty and made of digits. The explicit emptiness test matters because `checkNumber` accepts the empty text, so without it "2560x" would count as a whole resolution. The multiplication sign takes two bytes in UTF-8, which is why the second half starts at `at + separator.size()` and not at `at + 1`.

Take "2560 × 1440" in the width field and nothing in the height field. Today `typedProblem` sees an empty height and the user gets `kIncompleteInput`. With the change, neither "x" nor "X" is found, "×" is found at byte 5, and the halves "2560 " and " 1440" trim to "2560" and "1440". `typedProblem` then returns null, both sides pass `fitsDimension`, and `resolutionText` builds "2560x1440". The resolution text therefore always carries the plain "x", whichever separator was pasted, and the duplicate test compares the same form as for two separate numbers.

A second example is "0x1080" in one field. Today this is also reported as incomplete, because the other field is empty. Afterwards it is read as the sides "0" and "1080", passes the digit check, and is stopped by `fitsDimension`, so adding shows `kWrongInput`. That is a different alert from before, but a truthful one: the resolution is complete and one side is impossible. A side above the 32-bit limit takes the same path.

When the text is not a whole resolution, `typedSides` returns the two field texts untouched and the old emptiness check answers. "2560x", "x1440", "2560x1440x60" and "2560x1440 @ 60Hz" all still produce `kIncompleteInput`. I prefer that to extracting the first two numbers from longer text, because a refresh rate or a scale factor could then be dropped without the user noticing.

One alternative is to relax `checkNumber` so that it accepts a separator. That function has a clear contract, which is digits and nothing else, and the controller exposes it under the same name, so loosening it would affect callers that rely on it. Another is to split the text as soon as it lands in a field and write the halves into `xx` and `yy`. That would rewrite a field while the user may still be typing, and it would fire the change signals that `clearFields` goes out of its way to hold. Reading the sides when the button is pressed leaves the fields alone until the action decides what to do with them.

In `delBtnAct` the resolution text is currently built before the input is checked, so an incomplete pair is joined for nothing. I move that line below the alert, next to `checkScernList`, which is its first reader there. The order then matches `addResolving`. Removing keeps its byte-for-byte lookup: a pasted "02560x1440" does not match a listed "2560x1440", just as it does not when the two numbers are typed separately. Changing that is a separate question.

`typedProblem` now takes the struct instead of two strings, which also makes it impossible to swap width and height at a call site. Its order stays emptiness before digits, so the priority of the alerts described in the comment above `addResolving` still holds. That comment gains a sentence saying that a whole resolution in one field counts as both sides, and the comment on `typedProblem` speaks of sides instead of fields.

Two things outside these functions still have to be checked. The size fields probably accept arbitrary text, since a digit check would otherwise be pointless, but a validator or length limit on the controls would stop the paste before this code sees it. The hints that `showModes` paints probably read the fields directly, so they may not understand a pasted pair until the button is pressed. Neither affects the result of adding or removing.

The existing tests drive `addResolving` and `delBtnAct` through the controller, and new cases fit there. They should pin that "2560x1440", "2560X1440" and "2560 × 1440" in either field each list "2560x1440", and that pasting it again gives the duplicate alert for that text. Removing the pasted form should take the entry out. "2560x" and "2560x1440x60" should still give the incomplete alert, "0x1080" should give the wrong-input alert when added, and a pasted pair beside a filled second field should still be refused.

@@ -1,5 +1,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/view_controller.h"
 #include "resolutions/rendering.h"
@@ -30,12 +33,51 @@
   height.setStringValue("");
 }
 
+// The two sides of a resolution as the user typed them.
+struct TypedSides {
+  std::string width;
+  std::string height;
+};
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The sides of a whole resolution such as "2560x1440" or "2560 × 1440"; none
+// for any other text. Both sides must be there and be digits, so a text that
+// is cut short ("2560x") or says more ("2560x1440x60") is not taken apart.
+std::optional<TypedSides> wholeResolution(std::string_view text) {
+  for (const std::string_view separator : {"x", "X", "×"}) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::string_view width = trimmed(text.substr(0, at));
+    const std::string_view height = trimmed(text.substr(at + separator.size()));
+    if (width.empty() || height.empty()) return std::nullopt;
+    if (!resolutions::checkNumber(width) || !resolutions::checkNumber(height)) return std::nullopt;
+    return TypedSides{std::string(width), std::string(height)};
+  }
+  return std::nullopt;
+}
+
+// What the two size fields say: a whole resolution in one of them while the
+// other is empty gives both sides, else each field is its own side.
+TypedSides typedSides(const TextField& width, const TextField& height) {
+  const TypedSides sides{width.stringValue(), height.stringValue()};
+  if (sides.width.empty() == sides.height.empty()) return sides;
+  const auto whole = wholeResolution(sides.width.empty() ? sides.height : sides.width);
+  return whole ? *whole : sides;
+}
+
 // The checks adding and removing share, in the order that decides which
-// alert the user sees: emptiness before digits. Null when both fields pass.
-const char* typedProblem(const std::string& width, const std::string& height) {
+// alert the user sees: emptiness before digits. Null when both sides pass.
+const char* typedProblem(const TypedSides& typed) {
   using namespace resolutions;
-  if (width.empty() || height.empty()) return say(kIncompleteInput);
-  if (!resolutions::checkNumber(width) || !resolutions::checkNumber(height))
+  if (typed.width.empty() || typed.height.empty()) return say(kIncompleteInput);
+  if (!resolutions::checkNumber(typed.width) || !resolutions::checkNumber(typed.height))
     return say(kWrongInput);
   return nullptr;
 }
@@ -44,21 +86,23 @@
 
 // The order of the checks decides which alert the user sees: emptiness
 // before digits, width before height, the size bound (zero included) before
-// the duplicate test.
+// the duplicate test. A whole resolution in one field, the other empty,
+// counts as both sides.
 void ViewController::addResolving() {
   using namespace resolutions;
-  if (const char* problem = typedProblem(xx.stringValue(), yy.stringValue())) {
+  const TypedSides typed = typedSides(xx, yy);
+  if (const char* problem = typedProblem(typed)) {
     messageBox(say(texts::kErrorTitle), problem, say(texts::kOkButton));
     return;
   }
   // A side of 0 is no mode and one past 32 bits would turn into a corrupt
   // entry of the override file, so both are refused like any other wrong
   // input.
-  if (!fitsDimension(xx.stringValue()) || !fitsDimension(yy.stringValue())) {
+  if (!fitsDimension(typed.width) || !fitsDimension(typed.height)) {
     messageBox(say(texts::kErrorTitle), say(kWrongInput), say(texts::kOkButton));
     return;
   }
-  const std::string resolution = resolutionText(xx.stringValue(), yy.stringValue());
+  const std::string resolution = resolutionText(typed.width, typed.height);
   // By value: "01920x001080" is the mode "1920x1080" already is, and would
   // be a second identical record in the file.
   if (listsSameMode(state_.scernList, resolution)) {
@@ -75,11 +119,12 @@
 // it simply is not listed.
 void ViewController::delBtnAct() {
   using namespace resolutions;
-  const std::string resolution = resolutionText(xx.stringValue(), yy.stringValue());
-  if (const char* problem = typedProblem(xx.stringValue(), yy.stringValue())) {
+  const TypedSides typed = typedSides(xx, yy);
+  if (const char* problem = typedProblem(typed)) {
     messageBox(say(texts::kErrorTitle), problem, say(texts::kOkButton));
     return;
   }
+  const std::string resolution = resolutionText(typed.width, typed.height);
   if (checkScernList(resolution)) {
     auto& list = state_.scernList;
     list.erase(std::find(list.begin(), list.end(), resolution));
